The failure paths in `main` are hard to read. The check that credits a failure to an earlier signal is written out in three catch clauses, so a clause written later could easily miss it. The text for an unknown tool option comes from one conditional expression nested inside another. We want the rule about signals stated once, the choice of message and exit status for an exception kept in one place, and the unknown-option text built in plain steps. Message texts, exit statuses and the kinds of exception caught must stay exactly as they are.

The try block that runs the command ends in three catch clauses, for `Error`, `std::bad_alloc` and `std::exception`. Each of them first asks `InterruptSignal()` and returns `ReportInterrupted()` when a signal has arrived. Only after that does a clause do what it is there for, which is to choose a message and a status for `Fail`. The comment that explains the signal check stands in the first clause alone, so a reader of the other two has to connect the repeated lines with it.

The weakness is that the rule belongs to every failure at this point, while the code attaches it to each exception type. A fourth clause that lacks the two lines would compile and would report a read cut short by SIGINT as an ordinary error with the wrong exit status. The last two clauses also repeat the `"%1: %2"` pattern with `commandName` and `kExitFailure`, and differ only in the reason they put into it.

I want one function, `ReportFailure`, that is called from inside a catch block. It checks the signal once, then rethrows the current exception with a bare `throw;` and sorts it by type in its own catch clauses. An `Error` returns at once with its own message and status. The other two types only set `reason`, and a single `Fail` call at the end puts the command's name in front of it. The outer handler then shrinks to one clause for `std::exception`.

One clause is enough there because `Error` derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`. The inner clauses keep the present order, with the specific types before the general one, so each exception meets the same treatment as now. I deliberately do not write `catch (...)`. An exception outside the standard hierarchy is not caught by these clauses today, and catching it would be a change in behaviour that nobody has asked for.

The code suggests another way, since `IsTileExhaustion` already uses a `dynamic_cast` on the exception. A single handler could take a `const std::exception&` and test it with a chain of casts. I prefer the rethrow, because catch clauses are the language's own way to select by exception type and they leave the existing branches recognisable. A helper that performs only the signal check would not do either, because each clause would still have to remember to call it.

Rethrowing needs some care in the out-of-memory case. A bare `throw;` continues with the exception object that already exists, so it does not copy it, and `IsTileExhaustion` still sees the dynamic type and can recognise a `KXBadAlloc`. The function is only valid while an exception is being handled, because `throw;` without one ends the program. Its comment therefore says where it may be called from.

Take a command named `invert` that runs out of heap memory with no signal received. Today the `std::bad_alloc` clause passes `invert: out of memory` and `kExitFailure`, which is 1, to `Fail`. With `ReportFailure`, `reason` becomes `out of memory` and the final call passes the same text and the same status. If SIGINT came first, both forms return the result of `ReportInterrupted()` before any reason is chosen.

The first pass over the command line has its own handler for `Error`, and it can use the same function. The signal check has no effect there, because the handlers for SIGINT and SIGTERM are installed later, just before the command runs, so `InterruptSignal()` should still be 0. `commandName` may be null at that point, but the `Error` branch does not use it. I keep that clause limited to `Error`, so a `std::bad_alloc` during the first pass is still not caught by it.

The other hard spot is the failed `first.parse(arguments)`. One `throw` expression chooses between `errorText()` and the unknown-option text, and a second conditional inside it chooses the dashes. I split it into an early throw for an empty `unknown` list, then a name, its dashes and the final throw. For `-q` the name has size 1, so both forms give `unknown option '-q' (see 'kximg --help')`. For `--quite` the size is 5, so both give the name with two dashes.

Tests should pin the output and not the structure. An unknown short option, an unknown long option and an unknown command should each give their present line and status 2. An exhausted tile manager should give the command's name with `out of tile memory` and status 1. An interrupted command should still exit with 128 plus the signal number. The code now names `std::exception` as its one outer handler, so I also include `<exception>` directly and do not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -88,6 +89,29 @@
 bool IsTileExhaustion(const std::bad_alloc& error)
 {
     return dynamic_cast<const KXBadAlloc*>(&error) || std::strcmp(error.what(), "bad allocation") == 0;
+}
+
+// Reports the exception being handled as one line on stderr and returns the
+// exit status. Call it only from a catch block, for std::exception or a
+// class derived from it.
+int ReportFailure(const QString& commandName)
+{
+    // A failure after a signal (a read cut short, say) is the signal's.
+    if (kximg::InterruptSignal())
+        return kximg::ReportInterrupted();
+
+    QString reason;
+    try {
+        throw;
+    } catch (const kximg::Error& error) {
+        // Its message is complete, and it brings its own status.
+        return Fail(error.Message(), error.Status());
+    } catch (const std::bad_alloc& error) {
+        reason = IsTileExhaustion(error) ? QStringLiteral("out of tile memory") : QStringLiteral("out of memory");
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    return Fail(QStringLiteral("%1: %2").arg(commandName, reason), kximg::kExitFailure);
 }
 
 } // namespace
@@ -122,11 +146,11 @@
     try {
         if (!first.parse(arguments)) {
             const QStringList unknown = first.unknownOptionNames();
-            throw Error(unknown.isEmpty() ? first.errorText()
-                                          : QStringLiteral("unknown option %1 (see 'kximg --help')")
-                                                .arg(Quoted((unknown.first().size() == 1 ? QStringLiteral("-")
-                                                                                         : QStringLiteral("--")) +
-                                                            unknown.first())));
+            if (unknown.isEmpty())
+                throw Error(first.errorText());
+            const QString& name = unknown.first();
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            throw Error(QStringLiteral("unknown option %1 (see 'kximg --help')").arg(Quoted(dashes + name)));
         }
         help = first.isSet(helpOption);
         version = first.isSet(versionOption);
@@ -140,8 +164,8 @@
             if (!command)
                 throw Error(QStringLiteral("unknown command %1 (see 'kximg --help')").arg(Quoted(commandName)));
         }
-    } catch (const Error& error) {
-        return Fail(error.Message(), error.Status());
+    } catch (const Error&) {
+        return ReportFailure(commandName);
     }
 
     const std::unique_ptr<QCoreApplication> app = MakeApplication(command && command->drawsText, argc, argv);
@@ -173,21 +197,7 @@
         InstallInterruptHandlers(commandName);
         TileManagerSession tiles;
         return command->run(args);
-    } catch (const Error& error) {
-        // A failure after a signal (a read cut short, say) is the signal's.
-        if (InterruptSignal())
-            return ReportInterrupted();
-        return Fail(error.Message(), error.Status());
-    } catch (const std::bad_alloc& error) {
-        if (InterruptSignal())
-            return ReportInterrupted();
-        return Fail(QStringLiteral("%1: %2").arg(commandName, IsTileExhaustion(error)
-                                                                  ? QStringLiteral("out of tile memory")
-                                                                  : QStringLiteral("out of memory")),
-                    kExitFailure);
-    } catch (const std::exception& error) {
-        if (InterruptSignal())
-            return ReportInterrupted();
-        return Fail(QStringLiteral("%1: %2").arg(commandName, QString::fromLocal8Bit(error.what())), kExitFailure);
-    }
-}
+    } catch (const std::exception&) {
+        return ReportFailure(commandName);
+    }
+}
